The sequence tests say that a sequence's own settings govern its whole timeline, but no case sets a delay on a sequence or plays one by unscaled time. A regression in either would go unnoticed, although pause menus and staggered effects rely on them.

Please cover both. A delay should hold back the whole timeline, and only once when the sequence loops. An unscaled sequence should keep playing while the time scale is 0, while an ordinary one waits. A delay or loop count set after the sequence has started should have no effect. Recorded event times must stay meaningful while game time stands still.

The opening comment of these tests names ease, loops, kill and owner as the settings that govern a sequence's timeline. Two settings that shape playback just as much are missing from that list: the sequence's own delay, and the choice between game time and unscaled time. The tween API offers both through SetDelay and SetUpdate, and a sequence inherits them because its handle derives from TweenHandle. I want the tests to pin both down at the level of the whole timeline.

The delay deserves a case of its own because a sequence has more places to get it wrong than a single tween. A callback at the very start could run before the delay is over, a step could read its start value too early, or the delay could be repeated before each loop. The documented rule is that the span of a tween counts play after the delay, so the delay should come once, before the first loop.

I use a delay of 0.5 s and two loops of 0.5 s, each holding an opening callback and a linear move of x to 1. At 0.375 s the handle must be active but not playing, the callback count must be 0 and x must still be 0. I then set x to 3, still inside the delay. At 0.75 s the first loop is 0.25 s in, so x is half way from 3 to 1, which is 2. If the start value had been read when the sequence was built, x would be 0.5 there, so the check separates the two.

At 1.25 s the second loop is 0.25 s in, so x is near 2 again and the callback has run twice. The sequence completes at 1.5 s, which is 0.5 plus twice 0.5. A delay repeated for each loop would push that to 2.0 s, and the recorded completion time would expose it. I avoid checking the state exactly at 0.5 s, where the delay ends, because whether that frame already counts as playing is a boundary detail that the documentation leaves open. All the times are multiples of the 0.125 s frame, so comparing the recorded 1.5 exactly is sound.

The unscaled case needs a change in the helper first. Record stamps an event with engine.time().time(), which is scaled game time. With the time scale at 0 that clock does not move, so a callback reached after 0.75 s of real frames would be recorded as 0.0 and a completion at 1.0 s would be recorded as 0.0 too. Their order would still show in the vector, but their timing would be lost.

I therefore give Record an optional second argument that selects the unscaled clock. With it, the same two events are recorded as 0.75 and 1.0. The default stays on game time, so a call that passes only a name stores what it stores today. The clock is still read when the event happens, since the lambda captures only the fixture pointer, the name and the choice. Always recording unscaled time would need no argument, but it would change what the existing calls claim to measure, and a second vector of times would be clumsier to compare.

The test itself runs two sequences side by side with the time scale at 0. The unscaled one moves x for 0.5 s, pauses for 0.25 s, runs a callback and moves y for 0.25 s. None of its steps asks for unscaled time, so the test shows that the sequence's setting carries them. The other sequence has no such setting and must not move its object. After 0.25 s the first object stands at 0.5 and the other at 0.

Once the unscaled sequence has finished at 1.0 s, I put the time scale back to 1. The ordinary sequence then plays its 0.5 s and ends at 1.5 s on the unscaled clock. This matters because it proves that the ordinary sequence was waiting rather than dropped. One comparison of the event list covers the callback, both completions and their order.

The third gap concerns settings made too late. The documentation says that delay and loops are ignored once a tween or its sequence has started. The existing test on refused steps already has a started sequence with a one-second move and checks that it has ended after 0.125 s plus 0.875 s. I call SetDelay(1) and SetLoops(3) on it before that last run. If either took effect, the sequence would still be active at 1.0 s, so the existing check becomes sharper without being loosened. The two calls come after Log::StopRecording, because the count of two log entries is about refused steps, and whether ignored timing calls are logged is a separate question.

The comment beside that check has to mention the late timing as well as the interval, and the opening comment should name the delay and the clock. Nothing outside the tests has to change. I leave out completing a sequence by Kill during its delay, since that is a question about killing and not about how the delay and the clock move the timeline.

@@ -1,8 +1,9 @@
 /*
  * Checks sequences, which place tweens, intervals and callbacks on one timeline and play it as a
- * single tween. Steps are added first and the sequence starts with the following frame; from then
- * on its ease, loops, kill and owner govern the whole timeline. The tests advance the engine and
- * compare the values written, the callback counts or the recorded times of events.
+ * single tween. Steps are added first and the sequence starts with the following frame, or after
+ * its delay if it has one; its clock (game or unscaled time), ease, loops, kill and owner govern
+ * the whole timeline. The tests advance the engine and compare the values written, the callback
+ * counts or the recorded times of events.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 namespace {
 class TweenSequenceTest : public TweenTestFixture {
 protected:
-    // Logs a named event with the game time it happened at.
-    std::function<void()> Record(std::string name) {
+    // Logs a named event with the game time it happened at, or with the unscaled time, which
+    // still tells events apart while the time scale is 0.
+    std::function<void()> Record(std::string name, bool unscaledTime = false) {
         // Copies the name, since the callback runs long after the call returns, and reads the
         // clock when the event happens rather than when it is registered.
-        return [this, name] { events.emplace_back(name, engine.time().time()); };
+        return [this, name, unscaledTime] {
+            const Time& clock = engine.time();
+            events.emplace_back(name, unscaledTime ? clock.unscaledTime() : clock.time());
+        };
     }
     std::vector<std::pair<std::string, double>> events;
 };
@@ -54,6 +59,32 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(transform.localScale(), Vec3(3, 3, 3));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, DelayHoldsTheWholeTimelineOnceBeforeTheFirstLoop) {
+    int callbacks = 0;
+    TweenSequenceHandle sequence = tweens.Sequence(*object);
+    sequence.AppendCallback([&] { ++callbacks; })
+        .Append(tweens.MoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnComplete(Record("sequence"));
+    Run(0.375f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(transform.position().x, 0);
+    transform.set_position({3, 0, 0});  // still in the delay, so the move starts from here
+    Run(0.375f);                        // 0.25 s into the first loop
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(transform.position().x, 2, 1e-5f);
+    Run(0.5f);  // 0.25 s into the second loop, which has no delay of its own
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_NEAR(transform.position().x, 2, 1e-5f);
+    Run(0.25f);
+    const std::vector<std::pair<std::string, double>> expected = {{"sequence", 1.5}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TweenSequenceTest, ZeroDurationStepWaitsForItsTurnUnderTheSequenceEase) {
@@ -119,6 +150,31 @@
     EXPECT_EQ(transform.position(), Vec3(0, 0, 0));
 }
 
+TEST_F(TweenSequenceTest, UnscaledSequencePlaysOnWhileGameTimeStandsStill) {
+    GameObject* other = engine.scene().CreateObject("other");
+    // Only the sequence asks for unscaled time; its steps follow it.
+    tweens.Sequence(*object)
+        .Append(tweens.MoveX(transform, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .AppendCallback(Record("callback", true))
+        .Append(tweens.MoveY(transform, 1, 0.25f))
+        .SetUpdate(true)
+        .OnComplete(Record("unscaled", true));
+    tweens.Sequence(*other)
+        .Append(tweens.MoveX(other->transform(), 1, 0.5f))
+        .OnComplete(Record("scaled", true));
+    engine.time().set_timeScale(0);
+    Run(0.25f);
+    EXPECT_NEAR(transform.position().x, 0.5f, 1e-5f);
+    Run(0.75f);
+    EXPECT_EQ(other->transform().position().x, 0);
+    engine.time().set_timeScale(1);  // the other sequence was waiting, not dropped
+    Run(0.5f);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"callback", 0.75}, {"unscaled", 1.0}, {"scaled", 1.5}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenSequenceTest, KillCompletesTheRestOrStopsWithoutCallbacks) {
     int callbacks = 0, completions = 0;
     // Builds the same sequence twice, so the two ways of killing it are compared on equal steps.
@@ -183,7 +239,9 @@
     sequence.Append(playing).AppendInterval(5);
     // One log entry for each refused call; the chain still works after the first refusal.
     EXPECT_EQ(Log::StopRecording().size(), 2u);
+    sequence.SetDelay(1).SetLoops(3);  // too late as well: the timeline is already playing
     Run(0.875f);
-    EXPECT_FALSE(sequence.IsActive());  // the interval was not added
+    // The interval was not added, and neither the delay nor the loops made the sequence longer.
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_TRUE(playing.IsActive());    // still playing on its own
 }
